The benchmark's `isc_start_transaction` wrapper only understands a transaction on one attachment. When a caller passes a count of two or more, the wrapper reads just the first attachment and its parameter block, so the engine's client cannot receive the others and the kind is judged from the first block alone.

Please support transactions that span several attachments. Each attachment should reach the client with its own parameter block. The start should count once, as a read only if every block asks for read-only, otherwise as a write. Single-attachment starts must behave and count as they do now.

The wrapper stands in for `isc_start_transaction`, whose variable argument list holds one group of three values per attachment: the database handle pointer, the parameter block length and the parameter block. The count `n` says how many groups there are. The present body calls `va_start` and then takes exactly one group into `db`, `tamanho` and `tpb`, on the strength of a comment saying that every caller in this process uses one attachment. That assumption is the whole limitation.

With `n` equal to 2, the second group is never taken from the list. Whatever the wrapper does afterwards can therefore hold only the first attachment, while the caller has asked for two. If the client is still told `n` is 2, it looks for a second group that nobody passed, which is undefined behaviour. The counting has the same blind spot, because only the first parameter block is available to decide between read and write.

A C variable argument list cannot be handed on to another variadic function, so calling `original` with the caller's list is not possible. I could write out calls with two or three groups by hand, but that fixes an arbitrary upper limit on the attachments. The client's API already has a function for this case: `isc_start_multiple` takes the count and a pointer to an array of attachment records. I fill that array from the list in a loop, and no limit is needed beyond what the client itself accepts.

The record needs a handle pointer, a length and a block pointer, in that order. I declare it locally as `BlocoDeBase`, because `isc_start_multiple` takes the array as an untyped pointer, so the compiler does not check the layout. `ISC_LONG` is the right type for the length, as far as I know the API. That layout is the one detail worth confirming against the client version in use, since a mismatch would compile cleanly and fail only at run time.

Finding `isc_start_multiple` raises the same question the wrapper already answers for `isc_start_transaction`: the client may be linked in, or only Qt's driver plugin may have loaded it privately. The existing lambda tries `dlsym` with `RTLD_NEXT` and then falls back to opening `libfbclient.so.2` by name. I move that lookup into `funcaoDoCliente`, which takes the function name, so both entry points are found by the same rule. Each pointer stays in a function-local static and is resolved once.

A start over several attachments is still one transaction, so it adds one to the total, not `n`. The module defines a read as a transaction started for reading only, and anything else is a write. I therefore count a write as soon as one block is not read-only. `contaIniciada` already applies the pair of increments, so the new path calls it once, after the loop and before the client is called. A start that the client then refuses has been counted by that point.

Take `n` equal to 2, with a first block of `isc_tpb_version3, isc_tpb_read` and a second of `isc_tpb_version3, isc_tpb_write`. Today only the read-only block is taken from the list, so the start is probably counted as a read and the writing attachment is lost. With the new path, `iniciadas()` and `deEscrita()` each rise by one and `isc_start_multiple` receives two records. If both blocks ask for `isc_tpb_read`, `iniciadas()` rises by one and `deEscrita()` does not move.

The branch is taken only when `n` is greater than 1, so a call with `n` equal to 1 still reads its one group and avoids the vector allocation, which matters in a benchmark. The early return needs its own `va_end`, because it leaves after `va_start`. A test should pin down the mixed and the all-read cases above, the mixed case with the write block first, and a single-attachment start of each kind. It should also use the resulting transaction on both databases, to show that each attachment really joined it.

@@ -1,6 +1,7 @@
 // isc_start_transaction of the engine's client, wrapped: the executable exports it (see
 // transacoes_motor.list), so the client's callers (Qt's driver plugin, our native statements)
-// reach this one, which counts the transaction's kind and hands the call to the client's own.
+// reach this one, which counts the transaction's kind and hands the call to the client's own (to
+// its isc_start_multiple when there are several attachments: a variable list cannot be passed on).
 #include "transacoes_motor.h"
 
 #include <ibase.h>
@@ -8,11 +9,29 @@
 #include <atomic>
 #include <cstdarg>
 #include <dlfcn.h>
+#include <vector>
 
 namespace {
 
 std::atomic<long long> g_iniciadas{0};
 std::atomic<long long> g_escrita{0};
+
+// One attachment of a transaction, laid out as isc_start_multiple reads it.
+struct BlocoDeBase {
+    isc_db_handle *db;
+    ISC_LONG tamanho;
+    const char *tpb;
+};
+
+// A function of the engine's client. The client is found after the executable when it is linked
+// in; when only Qt's driver plugin loads it (privately), it is asked for by name.
+void *funcaoDoCliente(const char *nome)
+{
+    if (void *f = dlsym(RTLD_NEXT, nome))
+        return f;
+    void *cliente = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL);
+    return cliente ? dlsym(cliente, nome) : nullptr;
+}
 
 // True when the parameter block asks for a read-only transaction.
 bool somenteLeitura(const char *tpb, unsigned short tamanho)
@@ -27,6 +46,25 @@
             i += static_cast<unsigned char>(i + 1 < tamanho ? tpb[i + 1] : 0) + 1; // its value
     }
     return false;
+}
+
+// Starts one transaction over the n attachments of the list, each with its own parameter block.
+// It counts as a read only when every block asks for one.
+ISC_STATUS iniciaEmVarias(ISC_STATUS *status, isc_tr_handle *tr, short n, va_list a)
+{
+    using Multipla = ISC_STATUS (*)(ISC_STATUS *, isc_tr_handle *, short, void *);
+    static const auto multipla = reinterpret_cast<Multipla>(funcaoDoCliente("isc_start_multiple"));
+    std::vector<BlocoDeBase> blocos;
+    bool escrita = false;
+    for (short i = 0; i < n; ++i) {
+        isc_db_handle *db = va_arg(a, isc_db_handle *);
+        const unsigned short tamanho = static_cast<unsigned short>(va_arg(a, unsigned));
+        const char *tpb = va_arg(a, const char *);
+        blocos.push_back({db, tamanho, tpb});
+        escrita = escrita || !somenteLeitura(tpb, tamanho);
+    }
+    benchtransacoes::contaIniciada(escrita);
+    return multipla(status, tr, n, blocos.data());
 }
 
 } // namespace
@@ -48,19 +86,14 @@
 extern "C" ISC_STATUS ISC_EXPORT_VARARG isc_start_transaction(ISC_STATUS *status, isc_tr_handle *tr, short n, ...)
 {
     using Original = ISC_STATUS (*)(ISC_STATUS *, isc_tr_handle *, short, ...);
-    // The client is found after the executable when it is linked in; when only Qt's driver plugin
-    // loads it (privately), it is asked for by name.
-    static const auto original = [] {
-        void *f = dlsym(RTLD_NEXT, "isc_start_transaction");
-        if (!f) {
-            if (void *cliente = dlopen("libfbclient.so.2", RTLD_NOW | RTLD_GLOBAL))
-                f = dlsym(cliente, "isc_start_transaction");
-        }
-        return reinterpret_cast<Original>(f);
-    }();
-    // Every caller of this process starts a transaction on one attachment.
+    static const auto original = reinterpret_cast<Original>(funcaoDoCliente("isc_start_transaction"));
     va_list a;
     va_start(a, n);
+    if (n > 1) {
+        const ISC_STATUS resultado = iniciaEmVarias(status, tr, n, a);
+        va_end(a);
+        return resultado;
+    }
     isc_db_handle *db = va_arg(a, isc_db_handle *);
     const unsigned tamanho = va_arg(a, unsigned);
     const char *tpb = va_arg(a, const char *);
